A property name can address an attribute of an element or a section, but not of an item in a collection. A script therefore cannot read or change one binding, handler or custom header through the property calls. Let a name pick an item in square brackets, by zero-based position as in `bindings[0]/protocol`, or by the first match on an attribute as in `bindings[protocol=https]/bindingInformation`. Slashes inside brackets belong to the value. Extended names should accept the same form, also for collections below a section. With an application's folder, a leading bracket should pick among its virtual folders. Names without brackets must keep their meaning.

A property name today is a slash-separated path whose last part is the attribute. `PropertyElement` cuts it with `name.rfind(L'/')` and hands the front part to `Child`, which calls `GetElementByName` for every part between slashes. `ExtendedElement` cuts at the same place and treats the whole front part as a section name. Neither route ever opens a collection on behalf of the name, so an attribute of a repeated item, such as one binding of a site, has no name at all.

That matters because much of what an administrator wants to adjust sits in collections: bindings, handlers, custom headers, filtered file extensions. The get and set exports both go through one of these two resolvers, so teaching the resolvers to pick an item serves reading and writing together, and the exports themselves need no new parameter.

I put the choice into the name, in square brackets after the element that owns the collection. A separate function taking an attribute, a value and a target would need a declaration in the header and new exports in both libraries. The name is already a small path language, and a bracket extends it without touching any signature. Configuration element names should not contain brackets, so I expect no name that works today to change its meaning.

Two kinds of key are worth having. `bindings[protocol=https]` states what the caller knows about the item, and `Find` already does that search, ignoring case and returning the first match. `bindings[0]` covers a script that goes through the items one after another, or a collection with no handy key. Positions count from zero because `ItemAt` does, and a second convention would only invite mistakes.

The first obstacle is the slash. Values in this configuration are often paths, and `[path=/img]/physicalPath` shows the trouble. `rfind` happens to find the right separator at index 11, so the front part is `[path=/img]`. `Child` then searches that text from the start, finds the slash at index 6, and asks the server for a child called `[path=`, which can only fail.

So both cuts need one shared idea of what a separator is. `NextSlash` walks the text, counts open brackets and returns a slash only when the count is zero. `LastSlash` repeats it until nothing more is found. For `[path=/img]/physicalPath` both give 11, and inside `[path=/img]` there is no separator left, so `Child` sees one step. Without brackets the two functions return what `find` and `rfind` return, including for a name that begins or ends with a slash.

Counting depth, and not just looking for the next closing bracket, is deliberate. An IPv6 binding contains brackets of its own, as in `bindings[bindingInformation=[::1]:80:]/protocol`. With a depth count the inner pair stays part of the value. Brackets that do not pair up raise `E_INVALIDARG`, because guessing where the key was meant to end could make a write land on the wrong item.

A single step then has three forms, which `StepFrom` handles. `limits` is a child element, fetched exactly as before. `bindings[0]` is a child followed by an item of its collection. `[path=/img]` has no name in front, so it picks from the collection of the element already reached. That last form is needed because a site holds its applications directly in its own collection, with no named element between them. An empty step without a bracket still goes to `GetElementByName`, so an odd name such as `a//b` gets the answer it gets now.

`PickItem` splits the key at its first equals sign, which lets the value contain further ones. Without an equals sign the key must consist of digits. `wcstoul` returns its largest value on overflow, so a huge number fails the comparison with the count like any other position past the end. A missing item raises `ERROR_NOT_FOUND`, which keeps `SetPropertyOf` from reaching its `SetText` call with nothing to write to. I do not create a missing item: setting a property should not silently add a binding that holds a single attribute.

Taking `bindings[protocol=https]/bindingInformation` on a site as a concrete case, the present code cuts at index 24 and asks the site for a child literally named `bindings[protocol=https]`. The server should refuse it, and the caller gets `FALSE` and an empty buffer. With the new lines the step becomes the child `bindings`, then the first item whose `protocol` is `https`, and the attribute read from it is `bindingInformation`.

Folders need one extra decision. When the folder is an application, `PropertyElement` continues from that application's root folder, so a leading bracket would look for a collection inside a virtual folder. The collection of virtual folders belongs to the application. I therefore let a leading bracket start at the application: folder `shop` with `[path=/img]/physicalPath` means the virtual folder `/img` of `/shop`. The remaining names keep starting at the root folder, and the direct lookup of an application attribute still comes first.

Extended names have a harder question, namely where the section ends. In `system.webServer/handlers[name=php]/scriptProcessor` the section reaches up to the bracket. In `system.webServer/httpProtocol/customHeaders[name=X-Frame-Options]/value` the section is `system.webServer/httpProtocol`, and `customHeaders` is an element inside it. The text alone does not tell the two apart, and a table of known sections would go stale. `SectionItem` therefore asks the manager: it tries the longest name before the bracket, and after each refusal it moves one part over to the walk. For the second name it tries `system.webServer/httpProtocol/customHeaders`, then `system.webServer/httpProtocol`, and walks `customHeaders[name=X-Frame-Options]` from there. When no shorter name is left, the last failure goes up to the caller.

This search runs only for names that contain a bracket. A name without one still causes a single `Section` call with the same text and location, so an ordinary misspelled section is not retried under shorter names. A name that starts with a bracket has no section and is refused together with `attr` and `/attr`. The search costs a few additional calls on a bracketed name, which is acceptable beside opening a session for every property. I catch only `TAdminFailure` around the section lookup and keep the walk outside the `try`, so a missing item is not mistaken for a missing section.

A test should pin reading and setting through both kinds of key, a match that differs only in case, the first of two items with the same value, and a position equal to the count returning `FALSE`. It should also cover a value with a slash, a value with balanced brackets, an unclosed bracket, and an extended name whose collection sits below the section. Finally, `limits/maxBandwidth`, a plain attribute and a plain section name should give the same results as before. Whether the stand-in server the tests use refuses an unknown section with a failure code or with an empty pointer still has to be checked, but `Section` is declared to return an element and, as I understand it, raises in both cases.

@@ -5,6 +5,10 @@
  * the end with FALSE. Writes stay pending in the manager until Commit runs, so a session that ends
  * without it drops them. Callers declare the session before the elements they take from it, so
  * that C++ releases the elements first.
+ *
+ * A property name can pick one item of a collection in square brackets, by its position counted
+ * from zero or by the value of an attribute: "bindings[0]/protocol" or
+ * "bindings[protocol=https]/bindingInformation".
  */
 #include "platform/iisadmin/AdminConfig.h"
 
@@ -62,6 +66,89 @@
 bool SameTextIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// The next slash from start that separates two steps of a name, or npos. A slash in brackets
+// belongs to the value there: "a[path=/x]/b" has one separator, the slash before "b".
+size_t NextSlash(const std::wstring& name, size_t start) {
+  // Counted rather than flagged, so a value may hold pairs of its own, as in "[::1]:80:".
+  size_t depth = 0;
+  for (size_t i = start; i < name.size(); ++i) {
+    if (name[i] == L'[') {
+      ++depth;
+    } else if (name[i] == L']') {
+      if (depth == 0) throw TAdminFailure{E_INVALIDARG};
+      --depth;
+    } else if (name[i] == L'/' && depth == 0) {
+      return i;
+    }
+  }
+  if (depth != 0) throw TAdminFailure{E_INVALIDARG};
+  return std::wstring::npos;
+}
+
+// The separating slash in front of the attribute, or npos for a name that is an attribute alone.
+size_t LastSlash(const std::wstring& name) {
+  size_t last = std::wstring::npos;
+  for (size_t slash = NextSlash(name, 0); slash != std::wstring::npos; slash = NextSlash(name, slash + 1)) {
+    last = slash;
+  }
+  return last;
+}
+
+// The item of the element's collection that a bracketed key means: "2" is the item at position 2,
+// "protocol=https" the first one whose attribute has that value.
+TElement PickItem(IAppHostElement* element, const std::wstring& key) {
+  const TCollection items = CollectionOf(element);
+  const size_t equals = key.find(L'=');
+  if (equals == std::wstring::npos) {
+    if (key.empty() || key.find_first_not_of(L"0123456789") != std::wstring::npos) throw TAdminFailure{E_INVALIDARG};
+    // A number too large for the type comes back as its maximum and is out of range as well.
+    const DWORD position = wcstoul(key.c_str(), nullptr, 10);
+    if (position >= CountOf(items.get())) throw TAdminFailure{HRESULT_FROM_WIN32(ERROR_NOT_FOUND)};
+    return ItemAt(items.get(), position);
+  }
+  TElement item = Find(items.get(), key.substr(0, equals), key.substr(equals + 1));
+  if (!item) throw TAdminFailure{HRESULT_FROM_WIN32(ERROR_NOT_FOUND)};
+  return item;
+}
+
+// One step of a walk: "x" is the child x, "x[key]" an item of the collection of x, and "[key]" an
+// item of the element's own collection.
+TElement StepFrom(IAppHostElement* element, const std::wstring& step) {
+  const size_t open = step.find(L'[');
+  TElement current(element, true);
+  if (open != 0) {
+    TElement next;
+    const TBstr bstr(step.substr(0, open));
+    Check(current->GetElementByName(bstr.get(), next.put()));
+    if (!next) throw TAdminFailure{E_POINTER};
+    current = next;
+  }
+  if (open == std::wstring::npos) return current;
+  if (step.back() != L']') throw TAdminFailure{E_INVALIDARG};
+  return PickItem(current.get(), step.substr(open + 1, step.size() - open - 2));
+}
+
+// The element that a section path with a bracket leads to. The section may end before the bracket:
+// in "system.webServer/defaultDocument/files[0]" files is a child of the section. So the longest
+// name is tried first, and each refusal leaves one more step to the walk.
+TElement SectionItem(const TAdminSession& session, const std::wstring& path, const std::wstring& location) {
+  size_t end = path.find(L'[');
+  size_t rest = end;
+  for (;;) {
+    TElement section;
+    try {
+      section = session.Section(path.substr(0, end), location);
+    } catch (const TAdminFailure&) {
+      const size_t slash = path.rfind(L'/', end - 1);
+      if (slash == std::wstring::npos || slash == 0) throw;
+      end = slash;
+      rest = slash + 1;
+      continue;
+    }
+    return Child(section.get(), path.substr(rest));
+  }
 }
 
 }  // namespace
@@ -153,18 +240,15 @@
   return element;
 }
 
-// For "x/y" it takes x from the element, then y from x; a missing step fails the whole walk.
+// For "x/y" it takes x from the element, then y from x; a missing step fails the whole walk. A step
+// can also pick a collection item, as in "x[0]/y" or "x[name=value]/y".
 TElement Child(IAppHostElement* element, const std::wstring& path) {
   TElement current(element, true);
   size_t start = 0;
   while (start <= path.size()) {
-    const size_t slash = path.find(L'/', start);
-    const std::wstring name = path.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start);
-    TElement next;
-    const TBstr bstr(name);
-    Check(current->GetElementByName(bstr.get(), next.put()));
-    if (!next) throw TAdminFailure{E_POINTER};
-    current = next;
+    const size_t slash = NextSlash(path, start);
+    const std::wstring step = path.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start);
+    current = StepFrom(current.get(), step);
     if (slash == std::wstring::npos) break;
     start = slash + 1;
   }
@@ -285,13 +369,13 @@
   buffer[n] = L'\0';
 }
 
-// Splits at the last slash: "a/b/c" means attribute c of child a/b, and "c" an attribute of the
-// element itself. A site's collection holds applications and an application's holds virtual
-// folders, so folder "shop" is tried as application "/shop", then as folder "/shop" of the root
-// application "/".
+// Splits at the last slash outside brackets: "a/b/c" means attribute c of child a/b, and "c" an
+// attribute of the element itself. A site's collection holds applications and an application's
+// holds virtual folders, so folder "shop" is tried as application "/shop", then as folder "/shop"
+// of the root application "/".
 TElement PropertyElement(const TAdminSession& session, int site, const std::wstring& folder,
                          const std::wstring& name, std::wstring& attribute) {
-  const size_t slash = name.rfind(L'/');
+  const size_t slash = LastSlash(name);
   attribute = slash == std::wstring::npos ? name : name.substr(slash + 1);
   const std::wstring childPath = slash == std::wstring::npos ? std::wstring() : name.substr(0, slash);
   TElement owner = session.Site(site);
@@ -304,6 +388,9 @@
       std::wstring ignored;
       // An attribute of the application itself, else of its root folder (physicalPath ...).
       if (childPath.empty() && GetText(application.get(), attribute, ignored)) return application;
+      // The application holds the collection of virtual folders, so a leading bracket picks there:
+      // "[path=/img]/physicalPath" means its folder "/img".
+      if (!childPath.empty() && childPath.front() == L'[') return Child(application.get(), childPath);
       owner = Find(CollectionOf(application.get()).get(), L"path", L"/");
     } else {
       TElement root = Find(applications.get(), L"path", L"/");
@@ -317,11 +404,15 @@
 
 TElement ExtendedElement(const TAdminSession& session, int site, const std::wstring& folder,
                          const std::wstring& name, std::wstring& attribute) {
-  const size_t slash = name.rfind(L'/');
-  // A section is required here, so "attr" and "/attr" are refused.
-  if (slash == std::wstring::npos || slash == 0) throw TAdminFailure{E_INVALIDARG};
+  const size_t slash = LastSlash(name);
+  // A section is required here, so "attr", "/attr" and "[0]/attr" are refused.
+  if (slash == std::wstring::npos || slash == 0 || name.front() == L'[') throw TAdminFailure{E_INVALIDARG};
   attribute = name.substr(slash + 1);
-  return session.Section(name.substr(0, slash), session.LocationOf(site, folder));
+  const std::wstring path = name.substr(0, slash);
+  const std::wstring location = session.LocationOf(site, folder);
+  // Without a bracket the whole path is the section's name.
+  if (path.find(L'[') == std::wstring::npos) return session.Section(path, location);
+  return SectionItem(session, path, location);
 }
 
 namespace {
